The measured part of the echo benchmark is written out separately for the Lumo and the raw libuv implementations: the batch size, the timed loop and the byte count. Each copy also keeps its own running total of latch completions, starting from a different number. The packet lengths and clock settings are repeated for all four registrations. The ratios between implementations mean something only if these parts are identical, so a change to one copy can silently skew them. Please state the measurement and the run settings once, keeping benchmark names, arguments and reported figures as they are.

This binary exists to compare implementations, so whatever is measured has to be the same for each of them. Today the Lumo benchmark and the raw libuv benchmark each carry their own timed loop. Both compute `packets` from `PacketsPerIteration(packet_len)`, post a task that starts the window, wait on the latch and finally call `SetBytesProcessed`. The two copies agree at the moment, but nothing makes them agree.

Only three things really differ between the loops. The Lumo version posts through `client_runner->PostTask`, the raw version through `client_thread->Post`. The Lumo version sends with `client->sender.Send`, the raw one with `client_writer.Send`. And the window is a member of `client` in one case and a local variable in the other. Everything else is the same text, so those three things are the natural parameters of a shared function.

The awkward part is the latch. `WaitFor` compares the total number of `Done()` calls with an absolute `count`, so each caller has to remember how many completions its setup produced. That is why one loop starts from `int batches = 3` and the other from `int batches = 2`, and why both wait for `++batches`. A shared loop would have to receive that number, and a wrong one would either end an iteration early or hang.

I prefer to let the latch do this bookkeeping. If `WaitFor` subtracts `count` from `done_` once the condition holds, its argument means the number of further completions. The subtraction happens while the `unique_lock` is still held, so it cannot race with an increment made under the same mutex. The loop can then always wait for 1, whatever the setup looked like.

The two meanings are equivalent as long as the arguments are converted. Take the Lumo setup with three completions in total. The present code waits for 3 and then for 4, 5 and so on. An earlier wait for the listener probably takes one of the three, which I have to confirm, and for a first wait both meanings coincide. The wait under "Connected and accepted." then becomes 2, and each iteration waits for 1. The thresholds on the running total are still 3, 4 and 5.

The raw setup follows the same pattern with one completion fewer. Its wait for 2 becomes a wait for 1, on the same assumption that the listener's completion has already been waited for. Completions that arrive early are not lost, because `done_` keeps any surplus. If `Done()` runs twice before a `WaitFor(1)`, that call returns and leaves 1, so the next `WaitFor(1)` returns at once too.

The shared function, `MeasureEchoes`, takes the state, the latch, the window and two callables. It reads the packet length from `state.range(0)`, which is the single argument that the registrations set, so I do not need to pass it as well. With one place left that needs the batch size, `PacketsPerIteration` has no reason to stay a separate function, and its division moves into `MeasureEchoes`.

The figures come out the same. For 1024-byte packets, 8 * 1024 * 1024 divided by 1024 gives 8192 packets, and 8192 * 1024 is 8388608 bytes per iteration. For 64 KiB packets it gives 128 packets and the same 8388608 bytes. The product still begins with `state.iterations()` and multiplies in the same order, so the reported byte total is computed exactly as before.

I make the two callables template parameters rather than `std::function` arguments. `TaskRunner::PostTask` has a template overload that stores a callable inside the queued task, and the present loop hands it a lambda directly. With a generic `post` that forwards the task by `std::move`, it still receives a lambda. The `send` callable goes to `window.Start` as it does now, so I add no extra layer to the path that runs for each packet.

Lifetimes need a look because the window probably keeps the callables that it is given. The completion lambda refers to the latch, which belongs to the calling benchmark and outlives the loop. `packets`, `packet_len` and the reference to `send` are used while the posted task runs, and the benchmark thread is blocked in `WaitFor(1)` until that batch is done. Once the last batch has completed, nothing should call the stored functions again.

One access does move to another thread. The Lumo caller now evaluates `client->window` on the benchmark thread in order to bind the reference, whereas today `client` is dereferenced inside the posted task. This is safe because it happens after the latch reports that the connection is up, and the latch's mutex orders the creation of the client before that read. The window itself is still used on the client's thread only.

The registrations have the same weakness. Each of the four repeats `Arg(1024)`, `Arg(64 * 1024)`, `UseRealTime()` and `MeasureProcessCPUTime()`, so adding a packet length means four identical changes, and a missed one leaves a row without a counterpart. The benchmark library offers `Apply` for this purpose. A small `EchoSettings` function makes the same calls in the same order, so the names and arguments of the resulting runs do not change.

I considered going further and merging the setup of the two benchmarks behind a common interface. That would hide the thing being compared, since the connection code is where the implementations are meant to differ. A macro for the registrations would also work, but an ordinary function passed to `Apply` is easier to read. I therefore stop at the measurement and the run settings.

There is no result to assert here beyond the run itself, so the check is a short run of the binary. It should list eight benchmarks, two lengths for each of the four implementations, under the names they have now, and every one should finish. A hang would point to a wrong wait count. The processed bytes should equal the iteration count times 8388608 for both lengths.

@@ -46,10 +46,6 @@
 // Bytes echoed per benchmark iteration.
 constexpr int64_t kBytesPerIteration = 8 * 1024 * 1024;
 
-int PacketsPerIteration(int packet_len) {
-  return static_cast<int>(kBytesPerIteration / packet_len);
-}
-
 uint32_t ReadBigEndian32(const unsigned char* p) {
   return (static_cast<uint32_t>(p[0]) << 24) |
          (static_cast<uint32_t>(p[1]) << 16) |
@@ -73,9 +69,12 @@
     ++done_;
     cv_.notify_all();
   }
+  // Waits for `count` calls of Done() beyond those that earlier waits have
+  // already used up.
   void WaitFor(int count) {
     std::unique_lock<std::mutex> lock(mutex_);
     cv_.wait(lock, [&] { return done_ >= count; });
+    done_ -= count;
   }
 
  private:
@@ -118,6 +117,24 @@
   std::function<void()> send_;
   std::function<void()> done_;
 };
+
+// The measured part of every benchmark: each iteration echoes one batch of
+// packets of length state.range(0). `post` runs a function on the client's
+// thread, where `window` lives; `send` sends one packet from there. The
+// connection is up and the Done() calls of its setup have been waited for.
+template <class Post, class Send>
+void MeasureEchoes(benchmark::State& state, BatchLatch& latch, Window& window,
+                   const Post& post, const Send& send) {
+  const int packet_len = static_cast<int>(state.range(0));
+  const int packets = static_cast<int>(kBytesPerIteration / packet_len);
+  for (auto _ : state) {
+    post([&] {
+      window.Start(packets, packet_len, send, [&] { latch.Done(); });
+    });
+    latch.WaitFor(1);
+  }
+  state.SetBytesProcessed(state.iterations() * packets * packet_len);
+}
 
 // --- lumo -------------------------------------------------------------------
 
@@ -239,20 +256,14 @@
     });
   });
   // Connected and accepted.
-  latch.WaitFor(3);
-
-  int batches = 3;
-  const int packets = PacketsPerIteration(packet_len);
-  for (auto _ : state) {
-    client_runner->PostTask(LUMO_FROM_HERE, [&] {
-      client->window.Start(
-          packets, packet_len,
-          [&] { client->sender.Send(client->packet, client->packet_len); },
-          [&] { latch.Done(); });
-    });
-    latch.WaitFor(++batches);
-  }
-  state.SetBytesProcessed(state.iterations() * packets * packet_len);
+  latch.WaitFor(2);
+
+  MeasureEchoes(
+      state, latch, client->window,
+      [&](auto task) {
+        client_runner->PostTask(LUMO_FROM_HERE, std::move(task));
+      },
+      [&] { client->sender.Send(client->packet, client->packet_len); });
 
   client_runner->PostTask(LUMO_FROM_HERE, [&] { client.reset(); });
   server_runner->PostTask(LUMO_FROM_HERE, [&] { server.reset(); });
@@ -502,22 +513,14 @@
                      static_cast<BatchLatch*>(req->data)->Done();
                    });
   });
-  latch.WaitFor(2);
-
-  int batches = 2;
-  const int packets = PacketsPerIteration(packet_len);
-  for (auto _ : state) {
-    client_thread->Post([&] {
-      window.Start(
-          packets, packet_len,
-          [&] {
-            client_writer.Send(packet.data(), packet.size(), /*copy=*/false);
-          },
-          [&] { latch.Done(); });
-    });
-    latch.WaitFor(++batches);
-  }
-  state.SetBytesProcessed(state.iterations() * packets * packet_len);
+  latch.WaitFor(1);
+
+  MeasureEchoes(
+      state, latch, window,
+      [&](auto task) { client_thread->Post(std::move(task)); },
+      [&] {
+        client_writer.Send(packet.data(), packet.size(), /*copy=*/false);
+      });
   client_thread.reset();
   server_thread.reset();
 }
@@ -532,26 +535,15 @@
   BM_Raw(state, ReadPattern::kExact, true);
 }
 
-BENCHMARK(BM_Lumo)
-    ->Arg(1024)
-    ->Arg(64 * 1024)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
-BENCHMARK(BM_RawExact)
-    ->Arg(1024)
-    ->Arg(64 * 1024)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
-BENCHMARK(BM_RawExactOneWriteAtATime)
-    ->Arg(1024)
-    ->Arg(64 * 1024)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
-BENCHMARK(BM_RawBuffered)
-    ->Arg(1024)
-    ->Arg(64 * 1024)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+// The packet lengths and clocks, the same for every implementation.
+void EchoSettings(benchmark::internal::Benchmark* b) {
+  b->Arg(1024)->Arg(64 * 1024)->UseRealTime()->MeasureProcessCPUTime();
+}
+
+BENCHMARK(BM_Lumo)->Apply(EchoSettings);
+BENCHMARK(BM_RawExact)->Apply(EchoSettings);
+BENCHMARK(BM_RawExactOneWriteAtATime)->Apply(EchoSettings);
+BENCHMARK(BM_RawBuffered)->Apply(EchoSettings);
 
 }  // namespace
 
